When a save stops because the batch is still incomplete, the log says only how many mails are missing. With a batch of many mails, the user then has to compare the whole list by hand to find out which ones to fetch.

Please have the save log also name the sequence numbers that have not been downloaded, with runs of neighbouring numbers shortened. It has to stay one readable line even for a batch with many gaps or an absurd mail count. The existing sentence with the count must keep its wording, and an incomplete batch must still be refused.

When `mailcount` is above 0 and `downloaded` has reached it, `CheckComplete` returns true. Otherwise it logs `MailsMissingText` with the difference, or with 0 when there is no positive difference, and returns false. At that point the function knows two totals and nothing about which mails they stand for, so the log cannot help the user pick the mails to fetch.

The missing information is in the store, because every downloaded mail has a row in `mailmess` with its `mailseq`. One more query, run only on the failing path, returns those numbers in ascending order. Comparing them with the range from 1 to `mailcount` gives the gaps. A save of a complete batch returns before this point, so it pays nothing for the new query.

I leave `MailsMissingText` alone and log a second line. The inbox view puts that same text in its status bar, and tests compare against it, so extending it would change output that has nothing to do with the save log. The new label would normally sit in the header beside the other `rs_save_` texts. Only this file needs it, though, so it goes in the anonymous namespace together with the limit on the list length.

The helper `MissingSequencesText` walks the downloaded rows, not the numbers from 1 to `mailcount`. This matters because `mailcount` comes from the batch row and can be absurdly large; a loop over every possible number, or a set of the missing ones, could run for minutes or exhaust memory. Working from the rows, a gap of two billion numbers costs the same as a gap of two. The arithmetic is done in `std::int64_t`, so stepping past the largest 32-bit count does not overflow.

Take a batch with `mailcount` 8 and mails 1, 2, 5 and 7 downloaded. Today the log says that 4 mails are missing and stops there. With the change the same sentence is followed by a line ending in "3-4, 6, 8". For a `mailcount` of 2147483647 with only mail 1 present, the second line ends in "2-2147483647", which is still short. A batch with more than ten separate gaps shows the first ten and then "...", so the line stays readable.

Some rows need care. A repeated sequence number must not open a false gap or move the position backwards, so `next` only ever grows, through `std::max`. Numbers below 1 have no effect for the same reason, and the walk ends at the first number above `mailcount`. If `mailcount` is 0, the text is empty and no second line is logged. The same holds if the query fails: the refusal and its first line stand as before, since the list is only an aid.

Parity mails need a remark. The `downloaded` total probably includes them, because they can stand in for lost data mails, and they are probably numbered outside the range of the data mails; that still has to be checked. If so, the list can name more numbers than the count says are needed, and both lines are still correct: the count says how many more mails are enough, and the list says which data mails are not here. A listed number never belongs to a mail that the query found as downloaded. The list is also read after the totals, so a fetch that finishes a mail in between can make it one number shorter, which does no harm in a refused save.

A test should save the batch from the example and expect both lines in the log, with the count sentence unchanged and the result false. Further cases should cover a batch with nothing downloaded, which gives a single range from 1 to `mailcount`, a duplicate sequence number, and eleven separate gaps, which must end in "...". The absurd count deserves a case of its own, since it shows that the work depends on the rows present and not on the claimed size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* rs_save_missing_sequences = "未下载的邮件序号";
+// How many ranges of missing mails one log line names.
+constexpr int MaxMissingRanges = 10;
+
 std::string Join(const char* text, const std::string& value) {
     return std::string(text) + LogSep + value;
 }
@@ -43,6 +48,37 @@
 std::string TooManyPartsText() {
     std::string text = rs_save_too_many_parts;
     text.replace(text.find("%s"), 2, std::to_string(MaxFilesPerMail));
+    return text;
+}
+
+// The sequence numbers from 1 to `mailcount` that the "mailseq" column of `present` (ascending) lacks,
+// neighbours joined: "3-4, 6, 8". Ranges beyond MaxMissingRanges are given as "...". Empty when no
+// number is lacking. The work depends on the rows only: `mailcount` may be any number a mail claims.
+std::string MissingSequencesText(const TDbResult& present, std::int64_t mailcount) {
+    std::string text;
+    int ranges = 0;
+    std::int64_t next = 1; // every number below it is dealt with
+    // Adds the range from `next` to `last`; false when the list is full.
+    const auto addRange = [&](std::int64_t last) {
+        if (ranges == MaxMissingRanges) {
+            text += ", ...";
+            return false;
+        }
+        text += (ranges++ ? ", " : "") + std::to_string(next);
+        if (last > next)
+            text += "-" + std::to_string(last);
+        return true;
+    };
+    for (std::size_t i = 0; i < present.Size(); ++i) {
+        const std::int64_t sequence = present.AsInt64(i, "mailseq");
+        if (sequence > mailcount)
+            break;
+        if (sequence > next && !addRange(sequence - 1))
+            return text;
+        next = std::max(next, sequence + 1);
+    }
+    if (next <= mailcount)
+        addRange(mailcount);
     return text;
 }
 
@@ -148,6 +184,14 @@
     if (mailcount > 0 && downloaded >= mailcount)
         return true;
     Log(MailsMissingText(batchId_, mailcount > downloaded ? mailcount - downloaded : 0));
+    // Which mails those are, so that the user need not compare the lists by hand.
+    const auto present = db.Select("select mailseq from mailmess where batchid=" + std::to_string(batchId_) +
+                                   " and folderid = " + std::to_string(FolderDownloaded) +
+                                   " order by mailseq");
+    if (present) {
+        if (const std::string missing = MissingSequencesText(*present, mailcount); !missing.empty())
+            Log(Join(rs_save_missing_sequences, missing));
+    }
     return false;
 }
 
